Key names are meant to be read in any case, but whether they are depends on the locale the program has set. Under a Turkish locale, "insert" or "SHIFT+F8" can be refused although "Insert" and "Shift+F8" work, and a dotless i can pass for I. A plug-in's key names should give the same key in every locale, with case ignored for A to Z only.

Plug-ins name the key of their menu entry as text, and the interface promises that names are accepted in any case. The matching rests on `SameName`, which compares two texts character by character after passing both sides through `Upper`. `Upper` calls `std::toupper`, and that function follows the C locale that the program has currently set. The result of parsing a fixed ASCII name therefore depends on a global setting that has nothing to do with keys.

The letter i is where this goes wrong. In a Turkish locale the capital of 'i' is a dotted capital that is not ASCII, so `std::toupper('i')` can return that character's byte, or return 'i' unchanged when the capital does not fit in one byte. Take `SameName("insert", "Insert")`: the first characters become 0xDD and 'I' in a single-byte Turkish locale, or 'i' and 'I' in a UTF-8 one, so the present comparison returns false. "SHIFT" against "Shift" fails in the same way at its third character, while exact spellings still match because both sides are converted identically. With the new `Upper`, 'i' becomes 'I' in both cases and the names match.

The opposite error exists too. In a single-byte Turkish locale the dotless i, byte 0xFD, has the plain 'I' as its capital, so a foreign letter can match an ASCII one. A single letter is probably also passed through `Upper` before `IsOwnCode` tests it, which would make a lone "i" fail and a lone 0xFD count as the I key. After the change 0xFD stays 0xFD, which lies outside the ranges that `IsOwnCode` accepts.

I convert only 'a' to 'z' by arithmetic and return any other character as it is. Passing the classic locale to the `std::toupper` overload from `<locale>` would also give a fixed result, but it brings in a heavier header for one subtraction, and it could not run at compile time. Temporarily switching the global locale would be worse, since it affects other threads. Because `IsOwnCode` already works with plain ASCII ranges, the same style fits here. Nothing changes in the default "C" locale, where `std::toupper` also converts just these 26 letters. `<cctype>` is then no longer needed.

Making `Upper` and `SameName` `constexpr` lets a `static_assert` pin that "insert" matches "INSERT" and that byte 0xFD does not match "I". It also guards the cause itself, because `std::toupper` is not usable in a constant expression, so going back to it would fail to build. A runtime test can add a parse of "insert" and "SHIFT+F8" after setting a Turkish locale, but it has to skip itself where that locale is not installed. The opening comment should state the rule as well, so that the next reader knows why the standard function is avoided.

@@ -3,10 +3,11 @@
  * ends in '+' as a held key. It then looks the last part up either as a single letter or digit,
  * which is its own code, or as a name in kKeys, ignoring case both ways. KeyPressText walks the
  * same tables in the other direction and writes held keys in Ctrl, Shift, Alt order.
+ *
+ * Only A to Z have a case here, whatever locale the program has set: a plug-in's key name must mean
+ * the same key on every machine.
  */
 #include "terminal/script/key_press.h"
-
-#include <cctype>
 
 namespace {
 
@@ -30,16 +31,23 @@
 };
 constexpr HeldName kHeld[] = {{"Ctrl", &KeyPress::Ctrl}, {"Shift", &KeyPress::Shift}, {"Alt", &KeyPress::Alt}};
 
-char Upper(char c) {
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Not std::toupper, which follows the locale: in a Turkish one the capital of 'i' is not 'I', and
+// "insert" would no longer match "Insert".
+constexpr char Upper(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - 'a' + 'A');
 }
 
-bool SameName(std::string_view text, std::string_view name) {
+constexpr bool SameName(std::string_view text, std::string_view name) {
   if (text.size() != name.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i)
     if (Upper(text[i]) != Upper(name[i])) return false;
   return true;
 }
+// Checked while compiling, which also keeps locale-dependent functions out of the comparison.
+static_assert(SameName("insert", "INSERT"), "key names match in any case");
+// 0xFD is the dotless i of the single-byte Turkish code pages.
+static_assert(!SameName("\xFD", "I"), "letters outside A to Z match only themselves");
 
 bool IsOwnCode(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
